The tests for moving the borderless main window do not pin the movement itself. The test over the press places compares the window's position only after the button is released, so a window that stays put during the drag and jumps at the end would pass. The test that the game survives a move never looks at the position, so it would pass with a window that did not move. Check that the window keeps pace with the pointer while the button is held, including when the pointer turns back, and that the game is really played on in a moved window.

The two tests that send mouse events in this file are meant to show that the offscreen window follows the pointer by itself. The first walks through a table of press places, and for each one it presses, sends two moves, at `delta / 2` and at `delta`, and releases. Its first comparison of `window->pos()` comes after the release. What happens between the press and the release is therefore not observed, although following the pointer is exactly what happens there.

Suppose the window starts at (100, 100) and the press is on the black background at (515, 300), so the press is at (615, 400) on the screen. With `delta` at (37, -21), the one comparison expects (137, 79) after the release. A window that ignores both moves and jumps to the pointer when the button comes up ends at (137, 79) and passes. A window that always lags one event behind passes as well, provided the release brings it up to date. Neither of them follows the pointer in the sense a person would expect.

The second test, `MovingKeepsTheGameAsItWas`, has a plainer fault. It remembers the picture of the board, drags the background by (-50, 40), and compares the picture and the turn display. Then it plays a move for Black, under a comment saying that this happens in the moved window. Nothing checks that the window has moved. From a start at (100, 100) the window should stand at (50, 140), but if it stayed at (100, 100) the board would look the same and the test would still pass. The precondition of the whole test is assumed and not verified.

For the first test I compare the position after the press and after every move. The press must leave the window at its start, because a grip on the window is not yet a movement. After each move the window must be at its start plus the pointer's offset where the case says it moves, and at its start where it does not. The existing comparison after the release remains, so the final position is pinned as it is today.

I also change the route. Two moves in the same direction say little about a window that adds up steps wrongly or follows only one way, so the pointer goes to `delta / 2`, then to `-delta`, then to `delta`. With the start at (100, 100), the middle point puts a moving window at (63, 121) and the last one at (137, 79). The release is still made at `delta`, so a press on the Reset button is not released where it was made. For the first point I reuse `delta / 2` in both the event and the expectation, so the rounding of the odd coordinates is the same on both sides and needs no literal value.

Every event has to be converted from its place on the screen to the window's local point at the moment it is sent, because the window may have moved since the previous event. Both tests spell this conversion out in each call today. More steps would multiply those calls, and one conversion made too early would send an event to the wrong place. I therefore turn the `MoveWindowTest` alias into a small fixture derived from `WindowTest`, which takes screen positions and does the conversion itself. The rig already has a `drag` helper, but it takes the whole gesture at once, so a test cannot look at the position in the middle of it.

In the second test I take the start position after the opening move has been played and work out where the window should be. I check this position after the pointer move, while the button is still down, and again after the release. I check it a third time after Black's move. The drag of a man of the side on move must not take the window along, and the table in the first test already expects this for a red man. Here the same holds for a black man in a window that has been moved before.

The cases that must not move the window gain the most from the checks inside the loop. A window that drifts under a right-button drag and snaps back on release would pass today, but now it fails at the first offset where it drifts. The check after the release, that a further pointer movement leaves the window in place, remains and only uses the shorter call.

All these expectations rest on the documented behaviour of `frmMain`: where there is no window manager to do it, the window follows the pointer until the left button is released. I infer that its grip is fixed at the press, since the header describes it as pointer minus window position. An exact match after each single move should therefore hold, with no allowance for a tolerance. If one of these checks failed, it would point at the window and not at the test.

@@ -9,7 +9,23 @@
 namespace jumpline::testing {
 namespace {
 
-using MoveWindowTest = WindowTest;
+// Takes places on the screen and sends each event at the local point of that place, as a
+// hand holding still on the screen while the window moves under it would produce.
+class MoveWindowTest : public WindowTest {
+protected:
+    void pressAt(QPoint global, Qt::MouseButton button)
+    {
+        QTest::mousePress(window->windowHandle(), button, {}, onWindow(global));
+    }
+    void moveTo(QPoint global) { QTest::mouseMove(window->windowHandle(), onWindow(global)); }
+    void releaseAt(QPoint global, Qt::MouseButton button)
+    {
+        QTest::mouseRelease(window->windowHandle(), button, {}, onWindow(global));
+    }
+
+private:
+    QPoint onWindow(QPoint global) const { return window->windowHandle()->mapFromGlobal(global); }
+};
 
 TEST_F(MoveWindowTest, OffscreenHasNoSystemMove)
 {
@@ -39,23 +55,25 @@
         {"the Reset button", {564, 466}, Qt::LeftButton, false},
     };
     const QPoint delta(37, -21);
+    // The pointer turns back on its way, and the window has to be with it at every point.
+    const QPoint path[] = {delta / 2, -delta, delta};
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        QWindow *handle = window->windowHandle();
         const QPoint start = window->pos();
         const QPoint pressGlobal = start + c.press;
-        // Each event is sent at the local point of the same place on the screen, as a hand
-        // holding still on the screen while the window moves under it would produce.
-        QTest::mousePress(handle, c.button, {}, handle->mapFromGlobal(pressGlobal));
-        QTest::mouseMove(handle, handle->mapFromGlobal(pressGlobal + delta / 2));
-        QTest::mouseMove(handle, handle->mapFromGlobal(pressGlobal + delta));
-        QTest::mouseRelease(handle, c.button, {}, handle->mapFromGlobal(pressGlobal + delta));
+        pressAt(pressGlobal, c.button);
+        EXPECT_EQ(window->pos(), start);
+        for (const QPoint &offset : path) {
+            moveTo(pressGlobal + offset);
+            EXPECT_EQ(window->pos(), c.moves ? start + offset : start);
+        }
+        releaseAt(pressGlobal + delta, c.button);
         EXPECT_EQ(window->pos(), c.moves ? start + delta : start);
 
         // Once the button is up, the window stays where it is.
         const QPoint after = window->pos();
-        QTest::mouseMove(handle, handle->mapFromGlobal(pressGlobal + delta * 2));
+        moveTo(pressGlobal + delta * 2);
         EXPECT_EQ(window->pos(), after);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         EXPECT_EQ(exits, 0);
@@ -67,16 +85,20 @@
     open();
     dragCell(3, 6, 4, 5);
     const std::string shown = screenPicture();
-    QWindow *handle = window->windowHandle();
-    const QPoint pressGlobal = window->pos() + QPoint(515, 300);
-    QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pressGlobal));
-    QTest::mouseMove(handle, handle->mapFromGlobal(pressGlobal + QPoint(-50, 40)));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(pressGlobal + QPoint(-50, 40)));
+    const QPoint start = window->pos();
+    const QPoint pressGlobal = start + QPoint(515, 300);
+    const QPoint delta(-50, 40);
+    pressAt(pressGlobal, Qt::LeftButton);
+    moveTo(pressGlobal + delta);
+    EXPECT_EQ(window->pos(), start + delta);
+    releaseAt(pressGlobal + delta, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), start + delta);
     EXPECT_EQ(screenPicture(), shown);
     EXPECT_EQ(text("lblPlayer"), "Black's");
     // Black's turn goes on in the moved window.
     dragCell(2, 3, 1, 4);
     EXPECT_EQ(text("lblPlayer"), "Red's");
+    EXPECT_EQ(window->pos(), start + delta);
 }
 
 } // namespace
